The single-instance tests start the program from one made-up folder, "/cwd", so a relative name given to a later start is never shown to lead to a real file. The only evidence is a report that something was not found.

Please have the tests show these cases:
- Relative files and a relative checksum file reach the running program from the later start's own folder.
- Command lines that arrive before the core is connected are kept in order.
- A --new-window command line stays out of the running program.
- A start whose current folder is unknown runs on its own.

Users depend on this when they open files from a shell.

The fixture's `Start` builds every `TSingleInstance` with the working folder fixed to "/cwd". That folder presumably does not exist on a test machine, so a relative name handed over through `Start` becomes a path that names nothing. The tests can observe that the join happens, but only through a complaint about a missing file, never through a file that arrives in the queue.

That matters because the working folder is the one part of a command line that the running program cannot work out for itself. A user types `digestor same.txt` in some shell, and the process that finally opens the file has a different current folder. If the join used the wrong folder, the user would get a missing-file message or, worse, the digest of another file with the same name.

So the fixture needs a way to say where a start happens. I add `StartIn`, which takes the working folder first, then the arguments and the timeout. `Start` keeps its signature and calls `StartIn` with "/cwd". Each existing call therefore gets the same folder and the same default timeout of `5s` as before.

I considered a third defaulted parameter on `Start` instead. Since the timeout is already the second parameter, a test that cares only about the folder would have to repeat `5s` to reach the third one. A separate name with the folder up front reads better in the tests and leaves the short form for starts where the folder is irrelevant.

The main new case uses the same relative name from two folders. I write `same.txt` into the fixture's folder and into a second `TTempFolder`, then start once from each. Using one name twice is deliberate: if the folder were taken from the wrong start, or from the running program, the two queue entries could not come out as the two paths that `Write` returned.

With concrete values, suppose the fixture's folder is /tmp/digestor-aaaaaa. Under the present fixture, `Start({"same.txt"})` hands over /cwd/same.txt, and the best a test can expect is a message naming that path. With `StartIn(Folder.Path, {"same.txt"})` the running core receives /tmp/digestor-aaaaaa/same.txt, which exists, so `Queued` returns it and no message is added. The second start does the same with the other folder, and the queue holds both in the order of the starts.

Checksum files travel in a separate field of the command line, `VerifyFiles`, so queued paths say nothing about them. The existing `--verify` case gives no file and only leads to a request that the user choose one. I therefore hand over `-c sums.sfv` from the fixture's folder and wait until the core's verifier reports `AllDone`. That needs at least one file that was actually read, so a name left relative or joined to the wrong folder would make the wait fail. The test also expects exactly one run and no request to choose files.

That test calls `program.Core.Start()`, because the entries are hashed by the worker and `AllDone` holds only once every entry has its outcome. I do not assert whether the digest in the checksum file matches. Judging digests is the verifier's job and belongs in its own tests; here it is enough that the right checksum file was opened and worked through.

`TInstanceDelivery` promises to deliver command lines that came before it existed as well. The new-window test already hands one over while no core is attached, but it stops at the outcome `soHandedOver`. That outcome tells us the later start has ended, and not that its files ever reach a core. For the user this is the critical moment: the second process has gone, so a lost command line is lost silently.

I pin this with two starts made before `TFirst` is constructed. The first hands over `b.txt`, and the second hands over `a.txt` together with the relative name `gone`. Once the core is attached and has processed its own command line, the queue must be `b.txt` and then `a.txt`, and the only reported path must be /cwd/gone. I name the files against alphabetical order so that sorted delivery could not pass by accident.

The new-window test gains the other half of its claim. At present it shows that the separate start is `soAlone` and that a subsequent start is handed over. After my change it also attaches a core to `first` and expects one activation and the single reported path /cwd/b. If the `--new-window` start had leaked its argument `a`, that path would appear as /cwd/a and the comparison would fail.

The `TSingleInstance` constructor documents that an empty working folder means it is unknown and that the start then runs on its own. The new case passes an empty `std::string` while another program is listening, and expects `soAlone`. It then makes an ordinary start with `b` and expects exactly one activation and only /cwd/b reported, which shows that the unplaced name was not sent ahead of it. I leave the notice out of the checks, because the wording and kind for this situation are not something I can derive from the documented contract.

Several of these tests ask which paths were reported as missing, so `TFirst` gets a small `Reported` accessor that joins the `Details` of all messages. Unlike `Queued`, which pops the queue, it consumes nothing and can be called repeatedly. The first test uses it as well: its comment says that "/cwd/-c" names nothing, yet only the queue is checked there. Comparing all three reported paths turns that comment into a check and also proves that `-c` after `--` is treated as a path.

One thing to watch is timing. Delivery happens through the event loop, so each new test waits with `WaitFor` on `Activations` or on `AllDone` before it looks at queue or messages. Where I wait for two activations, I rely on the core asking for attention once per command line, which is what its `AddCommandLine` describes. No test sleeps for a fixed period, and the opening comment of the tests now also mentions the later start's folder.

@@ -1,6 +1,7 @@
 // One program per user: a later start hands its command line to the running program, whose core
-// adds it as its own; --new-window, an unusable channel and a program that does not answer leave
-// the start on its own, which says so.
+// adds it as its own, with relative names taken from the later start's folder; --new-window, an
+// unknown current folder, an unusable channel and a program that does not answer leave the start
+// on its own, and the last two say so.
 
 #include "uSingleInstance.h"
 
@@ -31,8 +32,15 @@
 
     std::unique_ptr<TSingleInstance> Start(const TArgs& arguments,
                                            std::chrono::milliseconds timeout = 5s) {
-        return std::make_unique<TSingleInstance>(ParseCommandLine(arguments), Place, "", "/cwd",
-                                                 timeout);
+        return StartIn("/cwd", arguments, timeout);
+    }
+
+    /// A start whose current folder is `workingFolder` (empty: unknown).
+    std::unique_ptr<TSingleInstance> StartIn(const std::string& workingFolder,
+                                             const TArgs& arguments,
+                                             std::chrono::milliseconds timeout = 5s) {
+        return std::make_unique<TSingleInstance>(ParseCommandLine(arguments), Place, "",
+                                                 workingFolder, timeout);
     }
 
     /// A core that records what it was asked, as the windows would see it.
@@ -54,6 +62,14 @@
             return paths;
         }
 
+        /// The detail lines of every message so far; a path that names nothing is one.
+        std::vector<std::string> Reported() const {
+            std::vector<std::string> lines;
+            for (const TUserMessage& message : Messages)
+                lines.insert(lines.end(), message.Details.begin(), message.Details.end());
+            return lines;
+        }
+
         TCore Core;
         QObject Context;
         std::optional<TInstanceDelivery> Delivery;
@@ -94,9 +110,58 @@
     EXPECT_EQ(Start({"--", "-c", file})->Outcome(), TSingleInstance::soHandedOver);
     ASSERT_TRUE(WaitFor([&] { return program.Activations == 2; }));
     EXPECT_EQ(program.Queued(), (TArgs{file})); // "/cwd/-c" names nothing
+    EXPECT_EQ(program.Reported(), (TArgs{Folder / "own", "/cwd/relative\xFF", "/cwd/-c"}));
     EXPECT_EQ(Start({})->Outcome(), TSingleInstance::soHandedOver);
     ASSERT_TRUE(WaitFor([&] { return program.Activations == 3; }));
     EXPECT_TRUE(program.Queued().empty());
+}
+
+TEST_F(SingleInstanceTest, RelativePathsAreTakenFromTheFolderOfTheLaterStart) {
+    // The same name in two folders: only the folder of each start tells them apart.
+    const TTempFolder other;
+    const std::string here = Folder.Write("same.txt", "x");
+    const std::string there = other.Write("same.txt", "y");
+    const auto first = Start({});
+    ASSERT_EQ(first->Outcome(), TSingleInstance::soListening);
+    TFirst program(*first);
+    program.Core.ProcessCommandLine();
+
+    EXPECT_EQ(StartIn(Folder.Path, {"same.txt"})->Outcome(), TSingleInstance::soHandedOver);
+    EXPECT_EQ(StartIn(other.Path, {"same.txt"})->Outcome(), TSingleInstance::soHandedOver);
+    ASSERT_TRUE(WaitFor([&] { return program.Activations == 2; }));
+    EXPECT_EQ(program.Queued(), (TArgs{here, there}));
+    EXPECT_TRUE(program.Reported().empty());
+}
+
+TEST_F(SingleInstanceTest, ARelativeChecksumFileOfALaterStartIsCheckedByTheRunningCore) {
+    Folder.Write("one.txt", "x");
+    Folder.Write("sums.sfv", "one.txt 8CDC1683\n");
+    const auto first = Start({});
+    ASSERT_EQ(first->Outcome(), TSingleInstance::soListening);
+    TFirst program(*first);
+    program.Core.Start();
+    program.Core.ProcessCommandLine();
+
+    EXPECT_EQ(StartIn(Folder.Path, {"-c", "sums.sfv"})->Outcome(), TSingleInstance::soHandedOver);
+    ASSERT_TRUE(WaitFor([&] { return program.Core.Verifier().AllDone(); }));
+    EXPECT_EQ(program.Core.Verifier().Runs().size(), 1u);
+    EXPECT_EQ(program.ChecksumFileRequests, 0);
+}
+
+TEST_F(SingleInstanceTest, CommandLinesThatComeBeforeTheCoreAreDeliveredInTheirOrder) {
+    const std::string a = Folder.Write("a.txt", "x");
+    const std::string b = Folder.Write("b.txt", "y");
+    const auto first = Start({});
+    ASSERT_EQ(first->Outcome(), TSingleInstance::soListening);
+    EXPECT_EQ(Start({b})->Outcome(), TSingleInstance::soHandedOver);
+    EXPECT_EQ(Start({a, "gone"})->Outcome(), TSingleInstance::soHandedOver);
+
+    // Both starts have ended: only the running program still knows their files.
+    TFirst program(*first);
+    program.Core.ProcessCommandLine();
+    ASSERT_TRUE(WaitFor([&] { return program.Activations == 2; }));
+    EXPECT_EQ(program.Queued(), (TArgs{b, a}));
+    EXPECT_EQ(program.Reported(), TArgs{"/cwd/gone"});
 }
 
 TEST_F(SingleInstanceTest, ANewWindowRunsOnItsOwnAndTheFirstGoesOnListening) {
@@ -107,6 +172,12 @@
     EXPECT_FALSE(separate->Notice());
     separate.reset();
     EXPECT_EQ(Start({"b"})->Outcome(), TSingleInstance::soHandedOver);
+
+    // Of the two, only the second one's command line came.
+    TFirst program(*first);
+    program.Core.ProcessCommandLine();
+    ASSERT_TRUE(WaitFor([&] { return program.Activations == 1; }));
+    EXPECT_EQ(program.Reported(), TArgs{"/cwd/b"});
 }
 
 TEST_F(SingleInstanceTest, ALateOrUnreachableProgramLeavesTheStartOnItsOwnAndItSaysSo) {
@@ -135,6 +206,19 @@
     EXPECT_EQ(nowhere.Notice()->Reason, "\"/tmp/digestor-1000\" belongs to another user");
 }
 
+TEST_F(SingleInstanceTest, AStartThatDoesNotKnowItsFolderRunsOnItsOwn) {
+    const auto first = Start({});
+    ASSERT_EQ(first->Outcome(), TSingleInstance::soListening);
+    TFirst program(*first);
+    program.Core.ProcessCommandLine();
+
+    // Nobody could tell the running program where "a" is; the next start reaches it as ever.
+    EXPECT_EQ(StartIn(std::string(), {"a"})->Outcome(), TSingleInstance::soAlone);
+    EXPECT_EQ(Start({"b"})->Outcome(), TSingleInstance::soHandedOver);
+    ASSERT_TRUE(WaitFor([&] { return program.Activations == 1; }));
+    EXPECT_EQ(program.Reported(), TArgs{"/cwd/b"});
+}
+
 TEST_F(SingleInstanceTest, ThePlaceIsFreedWhenTheProgramEnds) {
     MakeSocketFile(Place->SocketPath); // left by a crash
     auto first = Start({});
